The scoresheet benchmark counts some of its own work in the times it prints. Each fold's time includes releasing the sheet left by the run before it, and each export's time includes copying the whole sheet and putting together the file's path. For small figures such as the csv and json exports, that overhead can blur a real change in the code being measured. Please keep this work out of the timed part of each run, so that the medians and maxima reflect the fold and the export themselves. The report's layout, the run count and the exported content should stay as they are.

The hot path here is whatever runs between `Clock::now()` and `millisecondsSince(start)`, because it is repeated for every run and its cost is the program's output. At present that path does more than the work it is named after, in both the fold loop and the export loop. The extra work belongs to the benchmark, so I want it off the clock.

In the fold loop, the result of `scoresheetOf` is assigned straight to `sheet`, which outlives the loop. From the second run on, `sheet` still holds the previous fold, so the move assignment has to release that sheet's vectors, strings and maps before the time is taken. A `Scoresheet` carries the rallies standing, the rallies played and the journal entries it was folded from, so this release grows with the match. With the default of 20 runs, 19 fold times include it and the first does not, which also means the runs do not all measure the same thing.

In the export loop, `exportScoresheet` takes its `Scoresheet` by value and the loop passes the lvalue `sheet`. The copy is therefore made after `start` is read. Qt's strings and maps are implicitly shared, so their contents are not duplicated, but the vectors are allocated afresh and every element in them has its reference counts raised. The path is also built inside the timed region on each run, although it depends only on the format. With 20 runs and three formats, that makes 60 timed sheet copies and 60 timed path constructions.

For the fold, I initialise a local `folded` directly from the call and read the clock while the old `sheet` is still intact. Only then do I move `folded` into `sheet`, so the release happens between runs. Clearing `sheet` before each run would also work, but it would still leave an assignment inside the timing. The `JournalMatch` argument is the same every time, so I construct it once before the loop. With a single run, the first assignment has almost nothing to release, so the old and new forms should give nearly the same figure; from two runs upwards they differ.

For the export, I make the copy before reading the clock and move it into the call. What stays on the clock is a move, whose cost does not depend on the number of rallies. Moving `sheet` itself would be wrong, since the second run would then export a sheet already emptied by the first. Changing the parameter to a reference would not suit a function that renders on the thread pool, where the task probably needs a sheet of its own, and it would alter an interface the app uses. The path becomes a constant for each format, so there are 3 constructions instead of 60, none of them timed.

The copies themselves do not disappear: with 20 runs there are still 60, only outside the measurement. The program's total running time therefore barely changes, and the improvement is in the timed path. Each format still writes to one path, so runs after the first still find the file already there, and I keep the comment that says so next to the path. The failed-export check still follows the timing as before.

The printed figures may come down, and that is the intended visible effect. It also means that times noted earlier should not be compared directly with new ones, because the earlier ones include the copy and the release. I extend the opening comment to say what is prepared before the clock starts. Since the code now calls `std::move`, I include `<utility>` explicitly.

There is no sensible assertion on the timings. What is worth checking is that one run and several runs both print the same rows as before, that the rally count is still 250, and that the csv and json files left by the last run hold the full match. That last check would catch a sheet being moved from twice.

@@ -1,6 +1,8 @@
 // The scoresheet of a five-set match of 250 rallies with timeouts: the time from asking for each
 // export until its file is complete, written on the thread pool as the app does, and the time to
-// fold the sheet from the journal. RALLYMARK_BENCH_RUNS sets the runs (default 20).
+// fold the sheet from the journal. Only that work is timed: the copy of the sheet an export takes
+// and the file's path are ready before the clock starts, and a fold's sheet is released after it
+// stops. RALLYMARK_BENCH_RUNS sets the runs (default 20).
 #include "match/MatchEvents.h"
 #include "scoresheet/ScoresheetExport.h"
 #include "tools/scene-driver/OffscreenApplication.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,13 +98,18 @@
     const std::vector<JournalEntry> events = fiveSetJournal();
     const QTemporaryDir folder;
 
+    // The same for every fold, so it is made once, off the clock.
+    const JournalMatch match{1, JournalState::finished, {}};
     std::vector<double> folding;
     // Kept after the loop: the last fold's sheet is the one counted and exported below.
     Scoresheet sheet;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        sheet = scoresheetOf({1, JournalState::finished, {}}, events);
+        Scoresheet folded = scoresheetOf(match, events);
         folding.push_back(millisecondsSince(start));
+        // Moved only after the time is taken: the assignment releases the sheet of the run before,
+        // with all its rallies and events, which is no part of a fold.
+        sheet = std::move(folded);
     }
     std::size_t rallies = 0;
     // Counted from the folded sheet, not the journal, so the printed figure shows what the fold
@@ -115,13 +123,18 @@
     for (const auto &[name, format] :
          {std::pair{"pdf", SheetFormat::Pdf}, std::pair{"csv", SheetFormat::Csv},
           std::pair{"json", SheetFormat::Json}}) {
+        // Each run of a format writes to the same path, so runs after the first meet the file
+        // already there.
+        const QString path = folder.filePath(QStringLiteral("sheet.") + name);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
+            // The export takes a sheet of its own. Its copy is made before the clock starts and
+            // then moved in, so the time does not grow with the copying of rallies and events;
+            // the sheet itself stays whole for the next run.
+            Scoresheet handedOver = sheet;
             const auto start = Clock::now();
-            // Each run of a format writes to the same path, so runs after the first meet the file
-            // already there.
             QFuture<SavedFile> written =
-                exportScoresheet(sheet, format, folder.filePath(QStringLiteral("sheet.") + name));
+                exportScoresheet(std::move(handedOver), format, path);
             written.waitForFinished();
             times.push_back(millisecondsSince(start));
             // Checked after the time is taken, so the check is not measured; one failed export
